ArrangeBands is hard to follow and repeats work. For every band kind in its main loop it goes through the whole object list to find matching band objects. Every band found then goes through that list three more times, including objects that already have a band. Table bands are placed, bound and given their cells in two more nested blocks of the same function.

Make these steps readable separately, look up the band objects once, and let a band examine only objects still waiting for one. Successfully arranged pages must come out exactly as today, including object order within each band.

ArrangeBands decides which run-time band holds each object, and that decision is now spread over nested loops that all read page.Objects. The loop over kinds from bkReportTitle to bkGroupFooter calls AsBandView on every object, for every kind, only to skip most of them. A page with three band objects and six other objects costs nine AsBandView calls per kind, even for kinds that have no band object at all.

Once a band object is found, three further loops over page.Objects follow. The first takes plain objects, the second takes table cells, and the third takes sub-report objects. Each loop tests Pending and Band again, so an object that an earlier band has already taken is visited three more times by every later band. With the nine objects above and three bands, that makes 81 visits for six objects to place.

The cost is the smaller part of the problem. The order of those three loops is a rule: a band lists its plain objects first, then its cells, then its sub-report objects. Today the rule exists only as the order of three similar conditions, and somebody who merges them into one loop breaks it without noticing. DrawObjects is declared to run the sub-reports at the first sub-report object, so the order within Objects probably matters a great deal when the band is drawn.

The table part has its own detour. The first sweep stores the View of a table band. A second loop finds the same band objects again, copies X and Width, and uses std::any_of to avoid binding one band twice. A third block, guarded by hasTable, then checks band->View before it claims cells. The flag, the search and the View check all answer the same question: whether a table kind has a band object.

I want the first sweep to record the band objects by kind, because it already calls AsBandView on every object. An array of vectors indexed by kind is enough, and each vector keeps list order. The kind comes from the low byte of FrameSides, so a damaged file can hold a value beyond the array. I compare it with bandViews.size() before indexing. Such a band object is skipped in the kind loops, as it is now, because it matches none of their kinds.

With that record, PlaceTableBands can handle one table kind at a time. The last entry of the kind's vector supplies View, X and Width, which matches the present result, where later band objects overwrite earlier ones. Each kind is visited once, so it adds one binding and the std::any_of search has no purpose. An empty vector means the kind has no band object, and that replaces both hasTable and the View check.

The cell test stays as it is. An object is claimed when it is pending, has no Band yet, and lies between band->X and band->X + band->Width. For a table band with X 200 and Width 80, an object at X 210 with Width 70 ends at 280 and is claimed with X 10. With Width 71 it ends at 281 and is not claimed. Both the present and the new lines give these results. Claiming right after one band is placed, instead of after all three are placed, is safe because the test reads only that band's own position, and the order header, data, footer is kept.

After the cells are claimed, every pending object belongs to exactly one of three groups. The first sweep sets Band to nullptr for every object, and only the claiming step sets it before the main loop starts. A pending object with a Band is therefore a cell. This includes a sub-report object inside a table band's width, which the present second loop also treats as a cell. The other pending objects are split by okSubReport. GroupWaiting makes this division once, and FillBand states the order in which a band takes from the groups.

TakeFromGroup compacts the vector in place: an object whose top lies in the band joins it, and any other object moves to the next free position. I considered std::remove_if, but its predicate would have to call JoinBand, and a predicate that changes the elements and appends to another list is a poor fit. Erasing single elements would keep the order too, but it would shift the rest of the vector each time. The explicit loop keeps the order of the remaining objects, which the next band needs.

As an example, take a band with Y 100 and Height 50 on a page that lists a sub-report object at Y 105, a table cell at Y 120 and a text at Y 110. TopInBand accepts tops from 100 to 148, so all three join. The present loops give the order text, cell, sub-report object. The new code gives the same order, because FillBand takes from Plain, Cells and SubReports in turn. A further text at Y 149 is refused in both versions and stays in Plain for a later band.

Overlapping bands also behave as before. If two bands both contain a top, the first band formed takes the object and the second must not see it again. Today the Pending test ensures this, and afterwards the object has simply left its group. I still rely on JoinBand to maintain the flag, because a later step that collects objects without a band probably reads Pending. That step needs the page's own list order across all three groups, so I would not feed it from the vectors.

The error path needs care. Both BuildFailed checks stay directly after a binding is recorded, so a failure found during the first sweep still stops the arranging at the first band object handled. One detail differs on that path only: the first table band handled is now the first by kind instead of the first in the object list, and the other table bands have no View yet. BeginBuild documents that a page stopped by a build error is not prepared, so I do not expect anything to read those bands before EndBuild.

The main loop keeps its shape otherwise. It iterates over the band objects of one kind directly, and bandView replaces view in the assignments of Y, Height and GroupCondition. The chaining of further bands and the option flags are short and clear where they are, and moving them would only need another helper with several parameters. The comment on the first sweep has to mention band objects by kind, because it no longer deals with table band objects alone.

Tests should pin down the order inside Objects when plain objects, cells and sub-report objects are listed in mixed order on the page. They should also cover tops at 148 and 149 for the band above, two overlapping bands, and two band objects of the same table kind where the second one gives X and Width and only one binding results. A band object with a kind byte beyond the array should leave the page arranged as if that object were absent. All of these can go through BeginBuild and EndBuild, which the existing tests already call.

@@ -1,6 +1,7 @@
 #include "build/Arrange.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -30,6 +31,9 @@
     return view->ObjectType == okBand ? dynamic_cast<TznBandView*>(view) : nullptr;
 }
 
+// The band objects of a page by band kind, each kind in list order.
+using BandViewsByKind = std::array<std::vector<TznBandView*>, BandKindCount>;
+
 // The object's top lies in the band; the band's last pixel row does not count.
 bool TopInBand(const TznView& view, const TznBand& band)
 {
@@ -43,6 +47,54 @@
     if (setBand)
         view.Band = &band;
     band.Objects.push_back(&view);
+}
+
+// The objects that still wait for a band, each group in list order.
+struct WaitingObjects {
+    std::vector<TznView*> Plain;
+    std::vector<TznView*> Cells; // claimed by a table band, waiting for their row band
+    std::vector<TznView*> SubReports;
+};
+
+// Divides the pending objects of the page into the groups. The table bands
+// must have claimed their cells before: a pending object with a band is a cell.
+WaitingObjects GroupWaiting(const TznPage& page)
+{
+    WaitingObjects waiting;
+    for (TznView* view : page.Objects) {
+        if (!view->Pending)
+            continue;
+        if (view->Band)
+            waiting.Cells.push_back(view);
+        else if (view->ObjectType == okSubReport)
+            waiting.SubReports.push_back(view);
+        else
+            waiting.Plain.push_back(view);
+    }
+    return waiting;
+}
+
+// Moves the objects whose top lies in the band from the group to the band;
+// the others stay in the group, in their order.
+void TakeFromGroup(std::vector<TznView*>& group, TznBand& band, bool setBand)
+{
+    size_t kept = 0;
+    for (TznView* view : group) {
+        if (TopInBand(*view, band))
+            JoinBand(*view, band, setBand);
+        else
+            group[kept++] = view;
+    }
+    group.resize(kept);
+}
+
+// Gives the band its objects: plain objects first, then table cells, then
+// sub-report objects. A cell keeps its table band as its band.
+void FillBand(TznBand& band, WaitingObjects& waiting)
+{
+    TakeFromGroup(waiting.Plain, band, true);
+    TakeFromGroup(waiting.Cells, band, false);
+    TakeFromGroup(waiting.SubReports, band, true);
 }
 
 // The band whose cells answer the aggregate calls of an object in a band of
@@ -100,6 +152,36 @@
     }
 }
 
+// Table bands take their place from their band objects (the last of a kind
+// wins), are bound once each and claim their cells: the objects within the
+// band's width. The cells stay pending to join the row band that holds their
+// top. An object is a cell of one table band only. False after a build error.
+bool PlaceTableBands(TznPage& page, const BandViewsByKind& bandViews, std::vector<Binding>& bindings)
+{
+    for (uint8_t kind : {bkTableHeader, bkTableData, bkTableFooter}) {
+        if (bandViews[kind].empty())
+            continue;
+        TznBand* band = page.Bands[kind];
+        band->View = bandViews[kind].back();
+        band->X = band->View->X;
+        band->Width = band->View->Width;
+        bindings.emplace_back(kind, band);
+        if (BuildFailed)
+            return false;
+        for (TznView* view : page.Objects) {
+            if (!view->Pending || view->Band)
+                continue;
+            const int64_t right = static_cast<int64_t>(view->X) + view->Width;
+            if (band->X <= view->X && right <= static_cast<int64_t>(band->X) + band->Width) {
+                view->X = ClampCoordinate(static_cast<int64_t>(view->X) - band->X);
+                view->Band = band;
+                band->Objects.push_back(view);
+            }
+        }
+    }
+    return true;
+}
+
 // Orders the bands of one kind by ascending top (selection sort: the first
 // of equal tops keeps its place) and chains them.
 void ChainKind(TznPage& page, uint8_t kind, std::vector<TznBand*>& bands)
@@ -151,13 +233,18 @@
 {
     TznReport* report = CurrentReport;
     std::vector<Binding> bindings;
-
-    // First sweep: table band objects, pending marks, the design geometry,
+    BandViewsByKind bandViews;
+
+    // First sweep: band objects by kind, pending marks, the design geometry,
     // and the pages that sub-report objects show.
     for (TznView* view : page.Objects) {
         TznBandView* bandView = AsBandView(view);
-        if (bandView && IsTableKind(bandView->GetBandType()))
-            page.Bands[bandView->GetBandType()]->View = bandView;
+        if (bandView) {
+            // A damaged file may hold a kind that does not exist.
+            const uint32_t kind = bandView->GetBandType();
+            if (kind < bandViews.size())
+                bandViews[kind].push_back(bandView);
+        }
         view->Pending = bandView ? 0 : 1;
         view->DesignX = view->X;
         view->DesignY = view->Y;
@@ -171,54 +258,15 @@
     // gives them back.
     PageRun(page).Arranged = 1;
 
-    // Table bands take their place from their band objects (the last wins);
-    // each table band is bound once.
-    bool hasTable = false;
-    for (TznView* view : page.Objects) {
-        TznBandView* bandView = AsBandView(view);
-        if (!bandView || !IsTableKind(bandView->GetBandType()))
-            continue;
-        hasTable = true;
-        TznBand* band = page.Bands[bandView->GetBandType()];
-        band->X = view->X;
-        band->Width = view->Width;
-        const bool bound = std::any_of(bindings.begin(), bindings.end(),
-                                       [band](const Binding& b) { return b.second == band; });
-        if (!bound)
-            bindings.emplace_back(band->BandKind, band);
-        if (BuildFailed)
-            return;
-    }
-
-    // Objects within a table band's width are its cells; they stay pending
-    // to join the row band that holds their top. An object is a cell of one
-    // table band only.
-    if (hasTable) {
-        for (uint8_t kind : {bkTableHeader, bkTableData, bkTableFooter}) {
-            TznBand* band = page.Bands[kind];
-            if (!band->View)
-                continue;
-            for (TznView* view : page.Objects) {
-                if (!view->Pending || view->Band)
-                    continue;
-                const int64_t right = static_cast<int64_t>(view->X) + view->Width;
-                if (band->X <= view->X && right <= static_cast<int64_t>(band->X) + band->Width) {
-                    view->X = ClampCoordinate(static_cast<int64_t>(view->X) - band->X);
-                    view->Band = band;
-                    band->Objects.push_back(view);
-                }
-            }
-        }
-    }
+    if (!PlaceTableBands(page, bandViews, bindings))
+        return;
+    WaitingObjects waiting = GroupWaiting(page);
 
     // Flowing and fixed bands, kind by kind, each band object in list order.
     const bool subReportPage = PageBuild(page).IsSubReportPage != 0;
     for (uint8_t kind = bkReportTitle; kind <= bkGroupFooter; ++kind) {
         std::vector<TznBand*> bands;
-        for (TznView* view : page.Objects) {
-            TznBandView* bandView = AsBandView(view);
-            if (!bandView || bandView->GetBandType() != kind)
-                continue;
+        for (TznBandView* bandView : bandViews[kind]) {
             TznBand* band = bands.empty() ? page.Bands[kind] : new TznBand(kind, &page);
             bands.push_back(band);
             if (bands.size() > 1) {
@@ -226,11 +274,11 @@
                 band->Next = page.Bands[kind]->Next;
                 page.Bands[kind]->Next = band;
             }
-            band->Y = view->Y;
-            band->Height = view->Height;
+            band->Y = bandView->Y;
+            band->Height = bandView->Height;
             band->View = bandView;
             if (kind == bkGroupHeader)
-                band->GroupCondition = view->FormatString;
+                band->GroupCondition = bandView->FormatString;
             bindings.emplace_back(kind, band);
             if (BuildFailed)
                 return;
@@ -240,16 +288,7 @@
             band->ForceNewPage = !subReportPage && bandView->GetForceNewPage() ? 1 : 0;
             band->AllowSplit = !subReportPage && bandView->GetAllowSplit() ? 1 : 0;
 
-            for (TznView* object : page.Objects)
-                if (object->Pending && !object->Band && object->ObjectType != okSubReport && TopInBand(*object, *band))
-                    JoinBand(*object, *band, true);
-            for (TznView* object : page.Objects)
-                if (object->Pending && object->Band && IsTableKind(object->Band->BandKind) &&
-                    TopInBand(*object, *band))
-                    JoinBand(*object, *band, false);
-            for (TznView* object : page.Objects)
-                if (object->Pending && !object->Band && object->ObjectType == okSubReport && TopInBand(*object, *band))
-                    JoinBand(*object, *band, true);
+            FillBand(*band, waiting);
         }
         if (bands.empty())
             bands.push_back(page.Bands[kind]);
